The pipe road example only ever sends one packet, and it ignores its command line. It therefore shows nothing about several packets following each other over the same pipe, where order, repeated token reservation and repeated cleanup matter.

Let the user give an optional packet count from 1 to 32. The packets should be distinguishable, and the receiver should check each one against the packet expected at that position. With more than one packet, the output should say which packet is being handled. Without an argument, the output stays as it is. An unusable count or extra arguments should print a usage line and exit with 2.

Today `main` takes no parameters, fills `g_aucPacket` once through `MakeExpected()`, forks, and runs `Receiver(acPath)` in the child and `Sender(acPath)` in the parent. `Sender` builds one packet, opens and connects the pipe, then reserves a token and sends. `Receiver` opens, listens, waits once and checks one packet. Running the program with the argument 3 therefore behaves exactly like running it with none: one packet with path 0x0A0B0C0D and socket 4242 crosses, and the argument is silently dropped.

A count only proves something if the packets differ. If three identical packets were sent, a receiver that got them in the wrong order would still call each one equal. So I give `MakeExpected` the packet index and mix it into the payload bytes, and I add the same index to the path id and the socket id. The header bytes and the receive interface stay common to all packets, because the payload and the two records already identify a packet.

Index 0 has to reproduce today's packet. The first payload byte sits at offset 40, where 40 times 13 is 520, which is 8 after masking with 0xFF. With index 0 it is still 8, and with index 2 it becomes 10. The third packet of a run of 3 then carries path 0x0A0B0C0F and socket 4244. The index never exceeds 31, so the masked payload bytes at any one offset differ between any two packets of a run.

The expected bytes can no longer be made once before the fork, because each packet has its own. Both sides call `MakeExpected` for the packet they are about to handle instead. They are separate processes after the fork, so each one rewrites its own copy of `g_aucPacket` and neither needs to know how far the other has got.

The sender mixes two jobs today: building a packet and bringing the pipe up. A second `KRM_HOST_PipeOpen` on the same pipe would answer that it is busy, so opening and connecting must happen once per run while the rest happens once per packet. I split the function along that line: `SendPacket` builds and sends one packet, and `Sender` opens, connects and loops. The pipe now comes up before the first packet is created. Neither of these steps prints anything, so the lines of a one-packet run keep their order.

The receiver gets the same split, with one extra consideration. A packet that never arrives or does not rebuild should end the run at once, since waiting up to 10 seconds for each remaining packet helps nobody. A packet whose content differs should not stop the loop, because it is useful to see whether the following packets are also wrong. So `ReceivePacket` returns non-zero only for the first kind of failure and collects the second through `piBad`. The per-packet "equal" or "DIFFER" text still uses a local `iBad`, so one bad packet does not colour the report of the next.

I considered putting all packets into a single package, since `MBUF_MultiRecv` already gets room for four descriptors. That would show a different road: one write, one token and one read. The example is about a packet being created, given a token and sent, so repeating that whole sequence is closer to its purpose. It also leaves the existing check that exactly one packet comes back valid for every read.

The queue depth needs attention. Both ends open the pipe with room for 8 packages, which is ample for one packet, but a sender can easily run ahead of a receiver that is still comparing bytes. The pipe header says that a write to a full queue is refused, and a frame arriving at a full queue probably fares no better. I open both ends with `ROAD_MAX_PACKETS`, which is also the upper limit for the count, so a whole run fits even if the receiver reads nothing until the end. Pipes start with 1024 credits, so reserving 32 tokens stays far below that, even though the sender never reads and so gets none back.

For the argument I use `strtol` with its end pointer. The text "3x" parses as 3 but leaves "x" behind, so it is refused. An empty text or "0" gives 0, "-1" gives a negative value, and a huge number saturates at the maximum of `long`, so the range check catches all of them. A second argument is refused as well. In these cases the usage line goes to stderr and the exit code is 2, before the fork, which keeps them apart from a road that actually failed. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

The extra "packet 2 of 3" lines appear on both sides only when the count is above 1. Without them, a longer run would repeat the same lines with no way to tell which packet a "DIFFER" belongs to. For a single packet they would be noise, and they would alter output that the default run should keep.

The leak checks stay at the end of each process. `Receiver` resets the host and tests `KRM_HOST_LiveBufferCount` after the last packet, so every packet it received and destroyed counts towards that result. If `SendPacket` fails partway, the sender stops, and the receiver then waits out its 10 seconds for the missing packet and reports that nothing arrived. That is the same outcome a failed send gives now.

A test should run the program with no argument and compare the output with today's, then run it with 1, 3 and 32 and expect exit code 0 each time. The run with 3 should show paths ending in 0D, 0E and 0F in that order, with an "equal" line per packet. The run with 32 is the one that exercises the queue depth. The arguments "0", "33", "3x" and the pair "1 2" should each give the usage line and exit code 2.

@@ -6,8 +6,13 @@
  * packet, checks every byte and record against what the sender meant, and
  * destroys it. Each step prints what it did; the program exits 0 only if the
  * receiver found everything equal and nothing leaked on either side.
+ *
+ * pipe_road [packets]: sends that many packets (1 when not given) one after
+ * another over the same pipe, each with its own payload, path and socket, so
+ * the receiver checks their order too. Bad arguments exit with 2.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,23 +29,27 @@
 #define PATH_ID 0x0A0B0C0Du
 #define SOCK_ID 4242u
 #define RCV_IF 0x00100001u
+/* Most packets of one run; the pipe's queue has room for all of them. */
+#define ROAD_MAX_PACKETS 32u
 
 static uint8_t g_aucPacket[HDR_LEN + PAYLOAD_LEN];
 
-/* What the sender writes: the same bytes on both sides of the fork. */
-static void MakeExpected(void) {
+/* What the sender writes into packet ulIndex: the same on both sides of the fork. */
+static void MakeExpected(uint32_t ulIndex) {
     uint32_t i;
     for (i = 0; i < sizeof(g_aucPacket); ++i) {
-        g_aucPacket[i] = (uint8_t)(i < HDR_LEN ? 0x45u + i : (i * 13u) & 0xFFu);
+        g_aucPacket[i] = (uint8_t)(i < HDR_LEN ? 0x45u + i : (i * 13u + ulIndex) & 0xFFu);
     }
 }
 
-static int Sender(const char *pcPath) {
+/* Builds packet ulIndex and sends it; 0 when the pipe took it. */
+static int SendPacket(uint32_t ulIndex) {
     MBUF_IOVEC_S astIovec[MBUF_PIPE_MAX_IOVEC];
     MBUF_S *pstMbuf;
     uint8_t *pucHdr;
     uint32_t ulRc;
-    int iTry;
+
+    MakeExpected(ulIndex);
 
     pstMbuf = MBUF_CreateForControlPacket(64u, PAYLOAD_LEN, 0u, ROAD_MODULE);
     if (pstMbuf == NULL || MBUF_CopyDataFromBufferToMBuf(pstMbuf, 0, (int32_t)PAYLOAD_LEN,
@@ -54,18 +63,11 @@
     }
     memcpy(pucHdr, g_aucPacket, HDR_LEN);
     printf("sender:   headers prepended, total %u\n", MBUF_GetTotalDataLength(pstMbuf));
-    (void)MBUF_SetPathId(pstMbuf, PATH_ID);
-    (void)MBUF_SetSockId(pstMbuf, SOCK_ID);
+    (void)MBUF_SetPathId(pstMbuf, PATH_ID + ulIndex);
+    (void)MBUF_SetSockId(pstMbuf, SOCK_ID + ulIndex);
     (void)MBUF_SetReceiveIfIndex(pstMbuf, RCV_IF);
-    printf("sender:   records set: path 0x%08X socket %u receive if 0x%08X\n", PATH_ID, SOCK_ID,
-           RCV_IF);
-    if (KRM_HOST_PipeOpen(ROAD_PIPE, 8u) != 0) {
-        return 1;
-    }
-    for (iTry = 0; iTry < 100 && KRM_HOST_PipeConnect(ROAD_PIPE, pcPath) != 0; ++iTry) {
-        struct timespec stPause = {0, 50 * 1000 * 1000};
-        nanosleep(&stPause, NULL);
-    }
+    printf("sender:   records set: path 0x%08X socket %u receive if 0x%08X\n", PATH_ID + ulIndex,
+           SOCK_ID + ulIndex, RCV_IF);
     ulRc = MBUF_TokenAlloc(ROAD_PIPE, pstMbuf, ROAD_MODULE);
     printf("sender:   token reserved: %u\n", ulRc);
     if (ulRc != 0) {
@@ -77,7 +79,31 @@
     return ulRc == 0 ? 0 : 1;
 }
 
-static int Receiver(const char *pcPath) {
+static int Sender(const char *pcPath, uint32_t ulPackets) {
+    uint32_t ulIndex;
+    int iTry;
+
+    if (KRM_HOST_PipeOpen(ROAD_PIPE, ROAD_MAX_PACKETS) != 0) {
+        return 1;
+    }
+    for (iTry = 0; iTry < 100 && KRM_HOST_PipeConnect(ROAD_PIPE, pcPath) != 0; ++iTry) {
+        struct timespec stPause = {0, 50 * 1000 * 1000};
+        nanosleep(&stPause, NULL);
+    }
+    for (ulIndex = 0; ulIndex < ulPackets; ++ulIndex) {
+        if (ulPackets > 1u) {
+            printf("sender:   packet %u of %u\n", ulIndex + 1u, ulPackets);
+        }
+        if (SendPacket(ulIndex) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Takes one packet and checks it against packet ulIndex: 1 when none could be
+ * had, else 0 with any difference noted in *piBad. */
+static int ReceivePacket(uint32_t ulIndex, int *piBad) {
     MBUF_TRANS_DESC_S astDesc[4];
     MBUF_S *pstList = NULL;
     uint8_t aucGot[sizeof(g_aucPacket)];
@@ -85,8 +111,8 @@
     uint32_t ulStatus = 0;
     int iBad = 0;
 
-    if (KRM_HOST_PipeOpen(ROAD_PIPE, 8u) != 0 || KRM_HOST_PipeListen(ROAD_PIPE, pcPath) != 0 ||
-        KRM_HOST_PipeWait(ROAD_PIPE, 10000u) == 0) {
+    MakeExpected(ulIndex);
+    if (KRM_HOST_PipeWait(ROAD_PIPE, 10000u) == 0) {
         printf("receiver: nothing arrived\n");
         return 1;
     }
@@ -98,30 +124,61 @@
     iBad |= MBUF_GetTotalDataLength(pstList) != sizeof(g_aucPacket);
     iBad |= MBUF_CopyDataFromMBufToBuffer(pstList, 0u, sizeof(aucGot), aucGot) != 0;
     iBad |= memcmp(aucGot, g_aucPacket, sizeof(aucGot)) != 0;
-    iBad |= MBUF_GetPathId(pstList) != PATH_ID || MBUF_GetSockId(pstList) != SOCK_ID ||
+    iBad |= MBUF_GetPathId(pstList) != PATH_ID + ulIndex ||
+            MBUF_GetSockId(pstList) != SOCK_ID + ulIndex ||
             MBUF_GetReceiveIfIndex(pstList) != RCV_IF;
     printf("receiver: bytes and records %s\n", iBad ? "DIFFER" : "equal");
     MBUF_Destroy(pstList);
+    *piBad |= iBad;
+    return 0;
+}
+
+static int Receiver(const char *pcPath, uint32_t ulPackets) {
+    uint32_t ulIndex;
+    int iBad = 0;
+
+    if (KRM_HOST_PipeOpen(ROAD_PIPE, ROAD_MAX_PACKETS) != 0 ||
+        KRM_HOST_PipeListen(ROAD_PIPE, pcPath) != 0) {
+        printf("receiver: nothing arrived\n");
+        return 1;
+    }
+    for (ulIndex = 0; ulIndex < ulPackets; ++ulIndex) {
+        if (ulPackets > 1u) {
+            printf("receiver: packet %u of %u\n", ulIndex + 1u, ulPackets);
+        }
+        if (ReceivePacket(ulIndex, &iBad) != 0) {
+            return 1;
+        }
+    }
     KRM_HOST_Reset();
     iBad |= KRM_HOST_LiveBufferCount() != 0;
     return iBad;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     char acPath[64];
+    char *pcEnd = NULL;
+    long lPackets = 1;
     pid_t pid;
     int iStatus = 0;
     int iRc;
 
-    MakeExpected();
+    if (argc > 1) {
+        lPackets = strtol(argv[1], &pcEnd, 10);
+    }
+    if (argc > 2 || lPackets < 1 || lPackets > (long)ROAD_MAX_PACKETS ||
+        (pcEnd != NULL && *pcEnd != '\0')) {
+        fprintf(stderr, "usage: %s [packets, 1..%u]\n", argv[0], ROAD_MAX_PACKETS);
+        return 2;
+    }
     snprintf(acPath, sizeof(acPath), "/tmp/krm-pipe-road-%ld", (long)getpid());
     pid = fork();
     if (pid == 0) {
-        iRc = Receiver(acPath);
+        iRc = Receiver(acPath, (uint32_t)lPackets);
         fflush(stdout);
         _exit(iRc);
     }
-    iRc = Sender(acPath);
+    iRc = Sender(acPath, (uint32_t)lPackets);
     (void)waitpid(pid, &iStatus, 0);
     unlink(acPath);
     KRM_HOST_Reset();
